Running out of memory during an export is handled badly. If it happens while the file's content is being made, the user's message ends in a bare C++ type name, which explains nothing. If it happens while the finished content is being put in place, the exception escapes `run()` and the outcome stays `Replacing`, although `run()` promises to throw nothing. Any other standard exception at that point escapes too. Such exports should end as `Failed` with a write error naming the file, giving "内存不足" as the reason when memory ran out. If even that message cannot be built, "内存不足" alone is enough.

`run()` works in two stages: it makes the file's content in memory, then puts that content in place through `platform::FileReplacement`. The header promises that `run()` throws nothing and that `outcome()` and `error()` tell what happened. The first stage nearly keeps that promise, because it has a handler for `std::exception`. The second stage catches only `platform::FileReplacement::Failure`, so any other exception raised there leaves `run()`.

Running out of memory is the realistic way to get such an exception. The job holds the complete file in `bytes`, and a large export can use up most of what the process may have. In the second stage, `path.toStdString()` allocates, and so does whatever `FileReplacement` needs for itself. When a folder refuses new files, `FileReplacement` writes into the existing file and restores the old content if that write fails, so it probably needs room for the old content as well.

When that exception escapes, `outcome_` has already been moved to `Replacing` and nothing moves it on. The export runs on a thread of its own, so an uncaught exception there most likely ends the whole program. Even if something further out caught it, a reader of `outcome()` would find `Replacing` after the job has ended, and `error()` would be empty.

The first stage has a smaller problem. Its handler passes `error.what()` straight into the message, and for `std::bad_alloc` that is usually just the name of the type. With `path_` set to `/home/op/a.csv`, the user typically reads 无法写入文件“/home/op/a.csv”：std::bad_alloc. With the new code the same failure reads 无法写入文件“/home/op/a.csv”：内存不足. Other exceptions from the writer keep the text of their `what()`.

There is a further trap in the handlers themselves. `fileError` converts the path and calls `arg()`, and both allocate. If memory is still short, a second `std::bad_alloc` can be thrown from inside the handler, and the neighbouring handlers of the same `try` do not catch it. I therefore put the protection inside `fileError`: if building the full message runs out of memory, it returns the bare reason. That reason is a `QStringLiteral`, whose characters are static data, so returning it needs no allocation. The file's name is lost in this last resort, but the job still ends as `Failed` with a text the user can understand.

For this, `fileError` takes the exception instead of a finished reason string. If the callers kept converting `what()` themselves, that conversion would happen outside the protected part and could throw again. Passing the exception also puts the test for `std::bad_alloc` in one place. The alternative is a separate `std::bad_alloc` handler in front of the general one in each stage, but that repeats the same storing of outcome and message, and it still leaves the message unprotected.

In the second stage I add a `std::exception` handler after the one for `Failure`. The order matters, because `Failure` derives from `std::runtime_error` and would otherwise be taken by the general handler, losing the distinction between failing to create the file and failing to write it. For an exception that carries no step I use the general 无法写入文件 text, since nothing tells how far the replacement got. The two existing messages for a `Failure` stay as they are, because its reason is still read from `what()` as UTF-8.

The line that computes the absolute path also has to move. It stands between the two `try` blocks today, where an exception from it would escape while the outcome is still `Running`. Inside the second `try` it is covered by the new handler. It now runs after the exchange to `Replacing`, which does no harm: a cancel that wins the exchange returns without needing the path, and a failure after the exchange is stored as `Failed`.

Cancelling keeps its meaning. In the first stage the handler still uses `compare_exchange_strong` from `Running`, so a cancel that was settled earlier is not overwritten by a memory failure. In the second stage a plain `store` is right, as in the `Failure` handler, because the outcome is already `Replacing` and a cancel can no longer take it. I do not add a `catch (...)`: it would have no reason to show, and the failures that concern me here all derive from `std::exception`.

A test should pin down a writer that throws `std::bad_alloc`, expecting `Failed` and a message that contains both the path and 内存不足, and a writer that throws a `std::runtime_error`, expecting its own text as before. The second stage is harder to reach, because `run()` constructs the `FileReplacement` itself; a test could replace the global allocation function and make it fail once the outcome is `Replacing`. It should expect `run()` to return normally with `Failed`. Whether `FileReplacement` removes its temporary file when something other than `Failure` passes through it still has to be checked there.

@@ -3,6 +3,8 @@
  * worker and a cancel. run() hands the snapshot to the writer inside a CountingTable, whose cell
  * reads drive progress() and are also where a cancel stops the writer. The state Running is left
  * by compare-and-exchange, so just one of Replacing, Cancelled and Failed can follow it.
+ * A std::exception while the file is made or put in place, running out of memory included, does
+ * not leave run(): the job ends as Failed, unless a cancel was settled before.
  */
 #include "export/ExportJob.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,10 +29,30 @@
 // Not a std::exception, so that a handler for those does not take a cancel for a failure.
 struct Cancelled {};
 
-// Both arguments go in with one call to arg(), so a "%2" inside the path is left as it is.
-QString fileError(const QString& what, const QString& path, const QString& reason)
+// The reason shown for std::bad_alloc, whose what() is of no use to the user. It is a literal, so
+// that returning it takes no memory.
+QString outOfMemory()
 {
-    return what.arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("内存不足");
+}
+
+// Called in the handlers of run(), where memory may still be short: when there is none for the
+// message, the bare reason is returned, so that no second exception leaves the handler.
+// Path and reason go in with one call to arg(), so a "%2" inside the path is left as it is.
+QString fileError(const QString& what, const QString& path, const std::exception& error)
+{
+    try {
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        const QString reason = noMemory ? outOfMemory() : QString::fromUtf8(error.what());
+        return what.arg(QDir::toNativeSeparators(path), reason);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
+QString writeError(const QString& path, const std::exception& error)
+{
+    return fileError(QStringLiteral("无法写入文件“%1”：%2"), path, error);
 }
 
 } // namespace
@@ -119,13 +143,12 @@
         // cancel() sets the outcome itself, so nothing is stored here.
         return;
     } catch (const std::exception& error) {
-        error_ = fileError(QStringLiteral("无法写入文件“%1”：%2"), path_, QString::fromUtf8(error.what()));
+        error_ = writeError(path_, error);
         Outcome running = Outcome::Running;
         outcome_.compare_exchange_strong(running, Outcome::Failed);
         return;
     }
     // From here on the file is replaced: a cancel that comes later is too late.
-    const QString path = QFileInfo(path_).absoluteFilePath();
     Outcome running = Outcome::Running;
     if (!outcome_.compare_exchange_strong(running, Outcome::Replacing))
         return;
@@ -133,11 +156,18 @@
     // not need it.
     table_.reset();
     try {
+        const QString path = QFileInfo(path_).absoluteFilePath();
         platform::FileReplacement(path.toStdString()).write(std::string_view(bytes.constData(), size_t(bytes.size())));
     } catch (const platform::FileReplacement::Failure& failure) {
         const bool writing = failure.step() == platform::FileReplacement::Step::Write;
-        error_ = fileError(writing ? QStringLiteral("无法写入文件“%1”：%2") : QStringLiteral("无法创建文件“%1”：%2"),
-                           path_, QString::fromUtf8(failure.what()));
+        error_ = writing ? writeError(path_, failure)
+                         : fileError(QStringLiteral("无法创建文件“%1”：%2"), path_, failure);
+        outcome_.store(Outcome::Failed);
+        return;
+    } catch (const std::exception& error) {
+        // Most likely no memory for the replacement's own needs. The exception does not say how
+        // far the replacement got, so the text is the general one.
+        error_ = writeError(path_, error);
         outcome_.store(Outcome::Failed);
         return;
     }
